The draft misreads patient texts that clinic staff type in ordinary ways. An age of "6 months" is stored as six years, and an age in Persian or Arabic digits gives no birth year. An allergy spelled with the Arabic yeh or kaf misses a medicine spelled with the Persian letters, an Arabic semicolon does not separate allergies, and such a spelling of the chosen patient's name drops the record. Ages led by a number of months, weeks, days or hours should count as such, and these spellings should be treated as equal. A lone "m" after the number still counts as years. Shown and stored texts stay as typed.

The draft interprets three texts that people type freely: the patient's name, the age and the allergies. The name decides whether the chosen record still applies, the age can supply a missing birth year, and the allergies decide whether a medicine raises a warning. Each of these is read today with its own small rule: a trimmed comparison, a pattern for leading digits, and a case-folded search. Those rules work for Latin text with ages in years, and they go wrong outside that.

The age is the most harmful case, because a wrong value is stored. `patientLink()` takes one to three leading digits and treats them as years, whatever follows. For "6 months" in 2024 the pattern captures 6, the range check passes, and the birth year becomes 2018. The header describes the source as an age field that begins with a number of years, so an infant's age was never meant to be read this way. The session passes the result on with the save request, and a wrong birth year then sits in the patient's record.

The same pattern has a second gap. In `QRegularExpression`, `\d` matches ASCII digits alone unless Unicode properties are switched on. An age of 45 typed with Persian digits therefore does not match, and the birth year stays unset. Switching that option on would not be enough, because `QString::toInt()` does not accept those digits either. Worse, if I made the digits readable and did nothing else, an infant's age in Persian would start to be stored as years too. So the digits and the units have to be handled together.

The allergy check suffers from the same kind of blindness. The separators already include the Arabic comma, so allergies typed in that script are expected. Yet the comparison only simplifies spaces and folds case. Arabic yeh is U+064A and Persian yeh is U+06CC, and kaf likewise has two code points, U+0643 and U+06A9. The two forms look nearly alike on screen, but `contains()` sees different characters. A missed allergy gives no sign that anything went wrong, which makes this worth fixing at the source.

I put the common part in one helper, `unified()`, which brings a text into a single spelling. It turns every decimal digit into 0 to 9 through `QChar::digitValue()`, maps the two Arabic letters to their Persian forms, and turns a zero-width non-joiner into a space before simplifying the spaces. The non-joiner matters because compound words, the Persian word for penicillin among them, are written both with it and with a plain space. The result serves comparison and parsing only, so neither the fields nor the stored allergies are rewritten.

Normalising the text when it enters `setField()` would be the other obvious approach. I decide against it because the field would then hold something other than what was typed, and `fieldChanged()` would have to send a different value back to the input. With two-way bindings that can move the cursor or replace characters while someone is typing. It would also change what a stored prescription says. Keeping the conversion at the three points where text is interpreted avoids all of that.

For the age I add `yearsOfAge()`, which returns the whole years as an optional. It reads the leading number, then an optional word, and divides by how many of that unit make a year: 12 months, 52 weeks, 365 days or 8760 hours. Any other word, or no word, leaves a divisor of 1. So "45 y" in 2024 still gives 1979, and "34 years, male" still reads as 34. Now "6 months" gives 6 / 12 = 0 and the birth year 2024, while "18 months" gives 1 and 2023.

Rounding down to whole years is the right precision here, because `patientLink()` receives only a year and `ageIn()` also subtracts one year from another. An eighteen-month-old seen in January was really born two calendar years back, but the same imprecision already exists for ages given in years. What counts is that the record reports an age of 1 in that year, and it does.

The single letter "m" is the awkward case. The age field may hold the sex as well, so "34 m" most likely means a male of 34, whereas "6 m" could mean either. Treating it as months would turn many adults into small children, so I leave it as years and say so in the comment. "w" is left out for the same reason, since it could stand for a woman. "d" has no such second reading, so it counts as days.

The range check has to follow the division. "200" still gives 200 years and is refused because it exceeds 130, but "200 days" is a valid infant age that gives 0. "1234" still fails, because the lookahead refuses a further digit after at most three. I also allow a fraction or range directly after the number, so "2-3 months" reaches its unit and gives 0 instead of 2 years. A comma is deliberately not accepted there: "34, 2 months pregnant" has to stay 34.

In `setField()` the chosen patient is kept when both names are equal after `unified()`. This covers the trimmed comparison that exists today and extends it to spaces inside the name, the non-joiner and the two letters. Case still counts, so a name typed in another case drops the record as before. The benefit is greatest when a whole value arrives at once, for example from a paste. Someone who deletes a letter and types it again passes through a truly different name, and the record is dropped at that point, which I consider correct.

`allergyMatching()` builds both sides with `matchKey()`, which is `unified()` plus case folding. With an allergy whose yeh is U+064A and a medicine whose yeh is U+06CC, neither string contains the other today, so the function finds no match. With the new keys both hold U+06CC and the allergy is returned, still in its own spelling, because the loop returns `allergy` and not the key. The minimum length of three applies to the key. In `allergyNames()` I add U+061B to the separators, so two allergies divided by an Arabic semicolon become two names. The patient strip uses that function as well, so it will receive two names too.

One consequence deserves a mention. An infant whose birth year is now right will have an age of 0 in that year, and the code that fills the age field from the record will probably write "0". That is correct in years, though less informative than the months, and before this the value would have been a wrong 6. How such an age should be presented is a separate question, and I leave it alone.

Tests should pin down `patientLink(2024)` for "6 months", "18 months", "2-3 months", "200 days", "34 m", "34 years, male", "200" and "1234", and for 45 in both Persian and Arabic digits. For allergies I want a pair that differs only in yeh or kaf, a pair that differs in non-joiner and space, and a list split at U+061B whose names come back as typed. For the name, one test should keep the record across the letter variants and another should still drop it for a different name. They should also check that `field()` returns exactly the text that was set.

@@ -3,13 +3,110 @@
  * comes in through setField(), which also settles whether the chosen patient and the marks on
  * carried values still hold, so setFields() and choosePatient() go through it too. The lock
  * refuses changes to the lines alone; fields, patient and header still change under it. For a
- * save, patientLink() turns the patient and the age text into what is to be stored.
+ * save, patientLink() turns the patient and the age text into what is to be stored. Names, ages
+ * and allergies are compared and read in one spelling (unified()), whichever keyboard they were
+ * typed on; the texts themselves are kept as typed.
  */
 #include "prescription/draft/prescription_draft.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace kavoru::ui {
+
+namespace {
+
+// The text in one spelling, for comparing and reading only. An Arabic keyboard writes yeh and kaf
+// as other characters than a Persian one, and both scripts have digits of their own: the letters
+// become the Persian ones, the digits 0 to 9. A zero-width non-joiner, in whose place many type a
+// space, becomes a space, and the spaces are simplified.
+QString unified(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == u'\u064A') // Arabic yeh
+            c = u'\u06CC';
+        else if (c == u'\u0643') // Arabic kaf
+            c = u'\u06A9';
+        else if (c == u'\u200C') // zero-width non-joiner
+            c = u' ';
+    }
+    return result.simplified();
+}
+
+// Whether two texts are the same patient's name. Case counts.
+bool sameName(const QString &a, const QString &b)
+{
+    return unified(a) == unified(b);
+}
+
+// The form in which allergies and medicines are matched: unified, and without case.
+QString matchKey(const QString &text)
+{
+    return unified(text).toCaseFolded();
+}
+
+// A unit shorter than a year that an age is given in: how many of it make a year, and the words
+// it is written with (unified, in lower case).
+struct AgeUnit {
+    int perYear;
+    QStringList words;
+};
+
+// How many of the unit `word` make a year; 1 for years, for no word and for a word that is no
+// unit ("34 male"). A lone "m" or "w" is no unit here: after an age it may stand for the sex.
+int unitsPerYear(const QString &word)
+{
+    static const QList<AgeUnit> units{
+        // Months; the Persian words are "mah" and "maha".
+        {12,
+         {QStringLiteral("month"), QStringLiteral("months"), QStringLiteral("mo"), QStringLiteral("mos"),
+          QStringLiteral("mth"), QStringLiteral("mths"), QStringLiteral("\u0645\u0627\u0647"),
+          QStringLiteral("\u0645\u0627\u0647\u0647")}},
+        // Weeks; "hafta".
+        {52,
+         {QStringLiteral("week"), QStringLiteral("weeks"), QStringLiteral("wk"), QStringLiteral("wks"),
+          QStringLiteral("\u0647\u0641\u062A\u0647")}},
+        // Days; "roz" and "roza".
+        {365,
+         {QStringLiteral("day"), QStringLiteral("days"), QStringLiteral("d"),
+          QStringLiteral("\u0631\u0648\u0632"), QStringLiteral("\u0631\u0648\u0632\u0647")}},
+        // Hours, for a newborn; "saat" and "saata".
+        {24 * 365,
+         {QStringLiteral("hour"), QStringLiteral("hours"), QStringLiteral("hr"), QStringLiteral("hrs"),
+          QStringLiteral("\u0633\u0627\u0639\u062A"), QStringLiteral("\u0633\u0627\u0639\u062A\u0647")}},
+    };
+    for (const AgeUnit &unit : units) {
+        if (unit.words.contains(word))
+            return unit.perYear;
+    }
+    return 1;
+}
+
+// The whole years of an age text that begins with a number: "45 y" gives 45, "18 months" 1 and
+// "6 months" 0. Takes one to three digits that no further digit follows, so "1234" gives nothing;
+// nor does an age above 130 years. A fraction or a range right after the number is passed over to
+// find the unit ("2-3 months"); a comma is not, as another remark may follow it.
+std::optional<int> yearsOfAge(const QString &text)
+{
+    static const QRegularExpression leadingAge(
+        QStringLiteral("^(\\d{1,3})(?!\\d)(?:[./\u066B-]\\d+)?\\s*(\\p{L}+)?"));
+    const QRegularExpressionMatch match = leadingAge.match(unified(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int years = match.captured(1).toInt() / unitsPerYear(match.captured(2).toLower());
+    if (years > 130)
+        return std::nullopt;
+    return years;
+}
+
+} // namespace
 
 PrescriptionDraft::PrescriptionDraft(const HeaderValues &sampleHeader, QObject *parent)
     : QObject(parent)
@@ -20,8 +117,9 @@
 
 // An equal value ends here without a signal, which stops two-way bindings from echoing and leaves
 // a carried mark in place. A real change emits fieldChanged() first, while the old patient is
-// still set, then patientChanged() at most once. Names are compared trimmed, so a space typed
-// after the chosen patient's name keeps the record.
+// still set, then patientChanged() at most once. Names are compared unified, so a space typed
+// after the chosen patient's name, or the same name with an Arabic instead of a Persian yeh,
+// keeps the record.
 void PrescriptionDraft::setField(Field field, const QString &value)
 {
     QString &current = m_fields.value(field);
@@ -31,7 +129,7 @@
     emit fieldChanged(field, value);
     bool changed = m_carried.removeAll(field) > 0;
     // Another name is another person: the chosen patient no longer applies.
-    if (field == Field::PatientName && m_patient.id != 0 && value.trimmed() != m_patient.name.trimmed()) {
+    if (field == Field::PatientName && m_patient.id != 0 && !sameName(value, m_patient.name)) {
         m_patient = Patient();
         m_offeredWeight.clear();
         m_offeredWeightDate.clear();
@@ -100,15 +198,10 @@
         link.id = m_patient.id;
     link.facts = m_patient;
     if (!link.facts.birthYear) {
-        // Takes one to three leading digits that no further digit follows: "45 y" in 2024 gives
-        // 1979. "1234" does not match and "200" fails the range check below, so both leave the
-        // birth year unset.
-        static const QRegularExpression years(QStringLiteral("^\\s*(\\d{1,3})(?!\\d)"));
-        const QRegularExpressionMatch match = years.match(m_fields.age);
-        bool ok = false;
-        const int age = match.hasMatch() ? match.captured(1).toInt(&ok) : -1;
-        if (ok && age >= 0 && age <= 130)
-            link.facts.birthYear = year - age;
+        // "45 y" in 2024 gives 1979, "18 months" 2023 and "6 months" 2024. A text that
+        // yearsOfAge() cannot read as an age leaves the birth year unset.
+        if (const std::optional<int> age = yearsOfAge(m_fields.age))
+            link.facts.birthYear = year - *age;
     }
     return link;
 }
@@ -127,9 +220,10 @@
 
 QStringList PrescriptionDraft::allergyNames(const QString &allergies)
 {
-    // Cuts at a comma, semicolon, Arabic comma or line break; blank parts are dropped, so
-    // "penicillin, , sulfa" gives two names.
-    static const QRegularExpression separators(QStringLiteral("[,;\u060C\n]"));
+    // Cuts at a comma or semicolon, Latin or Arabic, or at a line break; blank parts are dropped,
+    // so "penicillin, , sulfa" gives two names. The names keep their letters as typed: they are
+    // shown, and only allergyMatching() unifies them.
+    static const QRegularExpression separators(QStringLiteral("[,;\u060C\u061B\n]"));
     QStringList names;
     for (const QString &part : allergies.split(separators)) {
         const QString name = part.simplified();
@@ -141,12 +235,13 @@
 
 QString PrescriptionDraft::allergyMatching(const QString &name1, const QString &name2, const QString &category) const
 {
-    const QStringList candidates{name1.simplified().toCaseFolded(), name2.simplified().toCaseFolded(),
-                                 category.simplified().toCaseFolded()};
+    // Both sides are compared by their keys, so an allergy typed on an Arabic keyboard is found in
+    // a medicine's name typed on a Persian one.
+    const QStringList candidates{matchKey(name1), matchKey(name2), matchKey(category)};
     // Allergies are tried in the order written, and the first hit is returned in its own spelling:
     // "Penicillin" is found in the category "penicillins".
     for (const QString &allergy : allergyNames(m_patient.allergies)) {
-        const QString folded = allergy.toCaseFolded();
+        const QString folded = matchKey(allergy);
         // Two letters match too much ("B" in every name with a b).
         if (folded.size() < 3)
             continue;
